When the UTF-16 encoder is given a piece that is not final and ends in E0 followed by a byte in 80..9F, it leaves both bytes unconsumed, as if they were an unfinished sequence. No later byte can make them valid, because the encoder itself rejects that second byte after E0. The documented contract is that only an unfinished sequence stays behind for the next call. These two bytes should be written immediately as bytes of no character and counted as consumed. Tails that can still be completed must keep waiting, and the bytes finally written must stay the same.

The encoder makes two decisions about every lead byte. It decides whether a whole sequence is present, and, if not, whether the bytes at the end of a non-final piece could still become one. The header states the contract for the second decision: with `final` set to false, an unfinished sequence at the end is left for the next call, and the return value says how many bytes were consumed.

In the three-byte branch these two decisions disagree. The accepting condition requires `isContinuation(p[1])`, `isContinuation(p[2])` and, when `b` is E0, a second byte of at least A0. The waiting condition asks only whether `left` is 1, or whether `left` is 2 and `p[1]` is any continuation byte. The E0 restriction is missing there. So E0 followed by 80..9F is held back as unfinished, although the line just above it can never accept that pair.

Take the document bytes 41 E0 80, big-endian, with `final` false. Today 41 becomes 00 41 and `p` moves on to E0 with `left` equal to 2. The accepting condition fails because `left` is below 3. The waiting condition holds because 80 is a continuation byte, so the loop breaks. The output is 00 41 and the return value is 1, which leaves E0 80 with the caller.

The effect is limited, and I do not want to overstate it. If the caller passes E0 80 again with one more byte, `left` is at least 3, the wait no longer applies and E0 is written as a single byte. The finished file therefore has the right bytes either way. What is wrong is the return value and the moment of writing: a caller that passes just E0 80 gets 0 back and no output, for bytes whose fate is already settled.

The four-byte branch shows that this is an oversight and not a policy. It computes `secondFits` with the special ranges for F0 and F4, and uses it both to accept and to wait. F0 80 at the end of a non-final piece is therefore written at once, while E0 80 is not, though both fail for the same reason: the second byte would make the form overlong.

The smallest repair is to repeat the E0 test inside the waiting condition of that branch. It would work, but it would leave four branches that each spell out acceptance and waiting separately, and that separation is how the E0 rule came to be present in one and absent from the other. I prefer to have one description of what fits and to derive both answers from it.

That description needs three small helpers. `sequenceLength` maps a lead byte to 2, 3 or 4, and to 0 for a byte that starts nothing. `secondFits` becomes a function that holds the narrowed ranges for E0, F0 and F4 and falls back to `isContinuation` for the other leads. `fittingBytes` counts how many bytes from the lead onward belong to the sequence, stopping at the first byte that does not fit, at the end of the piece, or at the full length.

With that count the loop has three outcomes. If `fitting` equals `length`, the sequence is whole and gets written. If it does not, but `fitting` equals `left` and the piece is not final, then everything up to the end fits and the sequence is merely cut off, so the loop breaks. Otherwise some byte has already ruled the sequence out or the piece is final, and the lead is written as it is. For a byte that starts nothing, `fitting` is 0 while `left` is at least 1, so such a byte never waits.

Running 41 E0 80 through the new lines, E0 has a `length` of 3, and `secondFits` rejects 80, so `fitting` stays at 1 while `left` is 2. Neither the whole case nor the waiting case applies, and E0 goes out as one byte. The byte 80 then has a `length` of 0 and goes out the same way. The output is 00 41 E0 80 and the return value is 3.

The neighbouring case must not move. For 41 E0 A0 with `final` false, A0 is an allowed second byte, so `fitting` is 2 and `left` is 2, and the loop breaks with a return value of 1, exactly as it does today. If the next piece supplies 80, the three bytes E0 A0 80 are whole and give U+0800, which is 08 00 in big-endian order.

I also compare the other leads, because their branches now share the new test. A lone C3 waits before and after. F0 9F 98 waits, since all three bytes fit, and F0 9F 41 does not, since 41 stops the count at 2 while `left` is 3. A lone FA still waits for its continuation byte, because F8..FB are given a length of 2. ED followed by A0..BF is still accepted through the default range, so a kept unpaired surrogate is encoded as its own unit.

Inside the whole case, the expressions that compute the units stay as they are, and only the conditions around them change. The two forms of length 2 have to be told apart: a lead up to DF carries a real character, and what remains after lengths 3 and 4 is the F8..FB pair that stands for the odd byte of a file. Advancing by `length` once, after the write, replaces the separate steps in each branch. The comment at the top of the file also needs to say which cut-off sequences wait, since its present wording does not make the distinction.

There is some cost in calling helpers for every non-ASCII character instead of testing fixed positions. The loop in `fittingBytes` runs at most three times, and ASCII bytes never reach it because they are handled earlier. I consider that acceptable for one consistent rule. Callers that resume from the returned count should need no change, because the count only becomes larger in the E0 case; I still have to check that none of them assumes a particular tail length.

A test should pin the return value as well as the output. E0 80 and E0 9F with `final` false should each return 2 and write the two bytes unchanged, in both byte orders, while E0 A0 should return 0 and write nothing. A second test should split a document containing E0 80, a three-byte character, a four-byte character and an FA AB pair at every position, pass the remainder on, and compare the joined output with that of a single final call.

@@ -3,9 +3,10 @@
  * time. decodeAppend and encodeAppend choose a template instance by byte order; each appends to
  * `out` and returns how many input bytes it consumed. Unless `final` is set, an incomplete tail is
  * left unconsumed for the caller to pass again with the next piece: a high surrogate waiting for
- * its low half, an odd byte, or a cut-off UTF-8 sequence. Unpaired surrogates become three-byte
- * sequences and are read back as the same unit. A file's trailing odd byte becomes an F8..FB pair
- * that encodeRun turns back into that byte.
+ * its low half, an odd byte, or a cut-off UTF-8 sequence that later bytes can still complete. A
+ * lead byte that the byte after it already rules out is written at once. Unpaired surrogates become
+ * three-byte sequences and are read back as the same unit. A file's trailing odd byte becomes an
+ * F8..FB pair that encodeRun turns back into that byte.
  */
 #include "platform/text/utf16.h"
 
@@ -39,6 +40,38 @@
 
 inline bool isContinuation(uchar c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The length of the sequence that this byte leads in the document form, 0 if it leads none.
+inline std::ptrdiff_t sequenceLength(uchar lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xF8 && lead <= 0xFB) return 2; // the odd byte of a file
+    return 0;
+}
+
+// Whether `second` may follow `lead`, a byte for which sequenceLength is not 0.
+inline bool secondFits(uchar lead, uchar second) {
+    switch (lead) {
+    case 0xE0: // below A0 the form is overlong
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xF0: // below 90 the form is overlong
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // above 8F the code point is past U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default: // ED A0..BF passes too: an unpaired surrogate
+        return isContinuation(second);
+    }
+}
+
+// How many of the `left` bytes at p belong to the sequence of `length` bytes that *p leads. The
+// count stops at the first byte that does not fit: E0 A0 gives 2, E0 80 gives 1.
+inline std::ptrdiff_t fittingBytes(const uchar* p, std::ptrdiff_t left, std::ptrdiff_t length) {
+    if (length == 0) return 0;
+    std::ptrdiff_t n = 1;
+    while (n < length && n < left && (n == 1 ? secondFits(p[0], p[1]) : isContinuation(p[n]))) ++n;
+    return n;
 }
 
 template <bool BigEndian> std::size_t decodeRun(std::string_view bytes, std::string& out, bool final) {
@@ -118,49 +151,30 @@
             continue;
         }
         const std::ptrdiff_t left = end - p;
-        if (b >= 0xE0 && b <= 0xEF) { // three bytes; ED A0..BF is an unpaired surrogate kept
-            // For E0 the second byte must be A0 or above, which excludes overlong forms. ED A0..BF
-            // passes and becomes a surrogate unit, as decodeRun wrote it.
-            if (left >= 3 && isContinuation(p[1]) && isContinuation(p[2]) && (b != 0xE0 || p[1] >= 0xA0)) {
+        const std::ptrdiff_t length = sequenceLength(b);
+        const std::ptrdiff_t fitting = fittingBytes(p, left, length);
+        if (length != 0 && fitting == length) {
+            if (length == 3) {
+                // ED A0..BF becomes a surrogate unit, as decodeRun wrote it.
                 putUnit(o, (b & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu), BigEndian);
-                p += 3;
-                continue;
-            }
-            // Before the final piece, a lead byte alone or a lead plus one continuation at the end
-            // is left for the next piece.
-            if (!final && (left == 1 || (left == 2 && isContinuation(p[1])))) break;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            if (left >= 2 && isContinuation(p[1])) {
+            } else if (b <= 0xDF) {
                 putUnit(o, (b & 0x1Fu) << 6 | (p[1] & 0x3Fu), BigEndian);
-                p += 2;
-                continue;
-            }
-            if (!final && left == 1) break;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            const bool secondFits = left >= 2 && (b == 0xF0   ? p[1] >= 0x90 && p[1] <= 0xBF
-                                                  : b == 0xF4 ? p[1] >= 0x80 && p[1] <= 0x8F
-                                                              : isContinuation(p[1]));
-            if (left >= 4 && secondFits && isContinuation(p[2]) && isContinuation(p[3])) {
+            } else if (length == 4) {
                 const std::uint32_t cp =
                     (b & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
                 // A code point past U+FFFF becomes a surrogate pair: F0 9F 98 80 is U+1F600,
                 // written as D83D then DE00.
                 putUnit(o, 0xD800 + ((cp - 0x10000) >> 10), BigEndian);
                 putUnit(o, 0xDC00 + ((cp - 0x10000) & 0x3FF), BigEndian);
-                p += 4;
-                continue;
+            } else { // F8..FB: the odd byte of a file
+                *o++ = char((b & 0x03) << 6 | (p[1] & 0x3F));
             }
-            // Fewer than four bytes are left and they could still begin a valid sequence, so they
-            // wait for the next piece unless this one is final.
-            if (!final && left < 4 && (left == 1 || secondFits) && (left < 3 || isContinuation(p[2]))) break;
-        } else if (b >= 0xF8 && b <= 0xFB) { // the odd byte of a file
-            if (left >= 2 && isContinuation(p[1])) {
-                *o++ = char((b & 0x03) << 6 | (p[1] & 0x3F));
-                p += 2;
-                continue;
-            }
-            if (!final && left == 1) break;
+            p += length;
+            continue;
         }
+        // All that is left fits but the sequence is not whole: it waits for the next piece unless
+        // this one is final. A byte that does not fit settles the matter without waiting.
+        if (!final && fitting == left) break;
         *o++ = char(b); // a byte of no character, as it is
         ++p;
     }
